On POSIX, the path a person gives for the module has to be the module's own file. If they give the folder they have just built into, or the prefix they installed under, loading fails, although dravoskpin.so is in there. Let the path also be a folder: take dravoskpin.so directly in it or, failing that, in the plug-in folder under it, as an installation lays it out. If the folder has it in neither place, the failure should name the folder and both places. Paths to a file, and the default module, must work as they do today.

`loadModule` does one thing to the path it is given before handing it on: if `given` has no slash, it puts "./" in front. The result goes straight to `dlopen`. Nothing asks what kind of thing the path names, so a folder reaches `dlopen` like any file and is refused, because a directory is no shared object.

That is awkward because the file name hardly ever varies. `defaultModule` writes dravoskpin.so itself, and the help text in `kDefaultModuleText` names the same file twice. What a person really chooses is which build or which installation to use, and that is a folder. The program already knows the rest of the path, yet makes them type it.

Take `build` as the input, with a module at build/dravoskpin.so. Under the present lines `path` becomes "./build", `dlopen` is called on a directory, and the load fails with a reason from the loader that probably says it is a directory. Under the new lines "./build" is recognised as a folder, the first place tried is "./build/dravoskpin.so", and that is the path given to `dlopen`.

There are two natural folders to give. One holds the module directly, as a build folder does. The other is the prefix of an installation, where the module is in the plug-in folder. The help text already describes the second layout, as `PINPAD_HOST_MODULE_DIR` followed by the file name "of its prefix". I use that same macro for the second place, so the search and the help describe one layout.

I considered searching a given folder exactly as `defaultModule` searches the program's own, which would mean joining `PINPAD_HOST_INSTALLED_MODULE` to it. That macro is joined to the folder the program is in, so it is relative to that folder and not to the prefix. A person who names an installation would have to give its program folder, which is a strange thing to ask for when they want the module. The prefix is the better meaning.

The order matters when both places hold a module. The folder's own file comes first, just as `defaultModule` prefers the module beside the program to the installed one. Someone who points at a folder containing dravoskpin.so most likely means that very file, and the plug-in folder is only the fallback.

The search sits in `loadModule`'s path handling and not in the caller. The host passes either its default or what the person gave through this one function, so it gets the behaviour without any change. The signature stays as it is. The default also passes through the new check, but it ends in the module's file name, so it is not a folder in any sane setup and goes to `dlopen` unchanged.

The "./" rule has to come before the folder check, and it still does. A bare name is turned into a path in the current folder first, and only then does `stat` look at it. A bare file name such as dravoskpin.so therefore still becomes "./dravoskpin.so", fails the folder test, and goes on as today. A path that does not exist fails `stat`, so it also goes to `dlopen` untouched and the loader gives its own reason.

A trailing slash needs care only for tidiness. With "/opt/pad/" the folder already ends in a slash, and with "/opt/pad" one is added, so both give "/opt/pad/dravoskpin.so". Calling `back()` on the string is safe: a name without a slash has been given "./", and any other contains at least that slash, so the string is never empty.

When neither place has the file, passing the last candidate to `dlopen` would produce a failure about a long path the person never typed. I return a failure of my own instead. For "/opt/pad" it reads "cannot load /opt/pad: the folder has no dravoskpin.so or", followed by the second place as the macro spells it. It names the folder as it was given, apart from the "./" for a bare name, and says what would have been accepted there.

That message must not claim something untrue. If the folder may not be searched, `access` fails with `EACCES`, which says nothing about whether the module is there. So a place counts as missing only when `errno` is `ENOENT` or `ENOTDIR`. With any other error the search stops at that place and hands it to `dlopen`, whose reason then describes the real obstacle. A symbolic link that leads nowhere gives `ENOENT` and counts as missing, which is right.

The two places add two more uses of the file name to a file that already writes it as a literal four times, in the help text and in `defaultModule`. I give it one macro, `PINPAD_MODULE_FILE`, and use it everywhere. It is a macro because `kDefaultModuleText` is built by joining string literals, which a constant array cannot take part in. The help text and the default paths come out character for character the same.

The one assumption to check is that the build defines `PINPAD_HOST_MODULE_DIR` relative to the prefix. The wording of the help strongly suggests it does. If a packager made it absolute, the second place would simply not be found under the given folder, while the first would keep working. The Windows side has its own implementation, so this is behaviour of the POSIX host, and the comment at the top of the file now says a folder is accepted.

Tests should pin down a folder with the module directly in it, given bare, with a slash inside and with a trailing slash; a prefix with the module only in the plug-in folder; and a folder with both, where the direct one must win. An empty folder should fail with a message that names the folder and both places. A plain file path, a bare file name and a missing path should behave as before. A folder without search permission is worth a case too, as long as the test does not run as root, for whom `access` would succeed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The reference host on POSIX: the module loaded with dlopen, signals, the
 // terminal, and the simulated pad on a pseudo-terminal (its line is
-// serial_line_posix.cpp).
+// serial_line_posix.cpp). The module is given as its file, or as a folder
+// that has it: a build's, or the prefix of an installation.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +20,57 @@
 #include "program.h"
 #include "restore.h"
 
+// The module's file name, the same in every folder (a macro, to be joined
+// to other literals).
+#define PINPAD_MODULE_FILE "dravoskpin.so"
+
 namespace pinpad {
 namespace host {
 namespace {
+
+// Where the module is in a folder given for it, in the order looked at:
+// directly in it (a build's folder), or in the plug-in folder under it (the
+// prefix of an installation).
+const char *const kPlacesInFolder[] = {
+    PINPAD_MODULE_FILE,
+    PINPAD_HOST_MODULE_DIR "/" PINPAD_MODULE_FILE,
+};
+
+bool isFolder(const std::string &path) {
+  struct stat about;
+  return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// Whether nothing is at `path`. A place that cannot be looked at (in a
+// folder closed to this user, say) is not missing: dlopen says why it
+// cannot be used.
+bool isMissing(const std::string &path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The module in `folder`, into `path`; the failure names the folder and
+// each place looked at.
+Status findInFolder(const std::string &folder, std::string &path) {
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  std::string places;
+  for (const char *place : kPlacesInFolder) {
+    path = start + place;
+    if (!isMissing(path)) return Status();
+    if (!places.empty()) places += " or ";
+    places += place;
+  }
+  return Status::failed("cannot load " + folder + ": the folder has no " + places);
+}
+
+// The file to load for what a person gave, a file or a folder, into `path`.
+Status locateModule(const std::string &given, std::string &path) {
+  // dlopen looks a bare name up on the library path; a person means the
+  // file or the folder of that name in the current folder.
+  const std::string named = given.find('/') == std::string::npos ? "./" + given : given;
+  if (isFolder(named)) return findInFolder(named, path);
+  path = named;
+  return Status();
+}
 
 // The pad served on its own thread while the module drives it.
 class PadSimulation : public Simulation {
@@ -78,8 +128,8 @@
 const bool kSimulation = true;
 const char *const kNoSimulation = "";
 const char *const kDefaultModuleText =
-    "dravoskpin.so beside this program or, installed, " PINPAD_HOST_MODULE_DIR
-    "/dravoskpin.so of its prefix";
+    PINPAD_MODULE_FILE " beside this program or, installed, " PINPAD_HOST_MODULE_DIR
+    "/" PINPAD_MODULE_FILE " of its prefix";
 const char *const kPortExample = "/dev/ttyUSB0";
 
 void complain(const std::string &text) {
@@ -95,18 +145,18 @@
 std::string defaultModule() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "./dravoskpin.so";
+  if (n <= 0) return "./" PINPAD_MODULE_FILE;
   std::string self(path, static_cast<size_t>(n));
   const std::string folder = self.substr(0, self.rfind('/') + 1);
-  const std::string beside = folder + "dravoskpin.so";
+  const std::string beside = folder + PINPAD_MODULE_FILE;
   if (access(beside.c_str(), F_OK) == 0) return beside;
   return folder + PINPAD_HOST_INSTALLED_MODULE;
 }
 
 Status loadModule(const std::string &given, AddDeviceFn &addDevice) {
-  // dlopen looks a bare name up on the library path; a person means the
-  // file in the current folder.
-  const std::string path = given.find('/') == std::string::npos ? "./" + given : given;
+  std::string path;
+  const Status located = locateModule(given, path);
+  if (!located) return located;
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     // dlerror names the path itself: once is enough.
